Which grid points count as on a footprint's edge depends on where the grid lies, not only on its size. With survey-style coordinates in the millions, the tolerance grows to about a centimetre, so rows and columns that are clearly outside a footprint are counted and can set the largest field reported for it. The same plan drawn near the origin leaves them out. The tolerance should follow the grid's extent and exceed that only as far as coordinate rounding requires. Points that a decimal step puts on an edge must still count, and grids spanning the origin must keep their present tolerance.

PointsWithin computes one tolerance, `tol`, and uses it to pick the first and last row, to find boundary stretches through RowIntervals, and to widen each interval before it becomes a range of columns. The value is 1e-9 times a sum of the absolute first and last coordinates of both axes plus the extent of both axes. The extent is a reasonable scale for it. The absolute coordinates are the problem, because they measure how far the grid is from the origin, which has nothing to do with how close a point is to an edge.

For a grid that spans the origin on both axes this does no harm. There |front| + |back| equals back − front, so each axis contributes exactly twice its extent. The grid of the present comment, X from 0 to 100 and Y from 0 to 50, gets 3e-7, which is 2e-9 times the combined extent of 150. Once an axis lies wholly on one side of the origin, its contribution grows with the offset.

Take the same grid moved to X from 500000 to 500100 and Y from 5000000 to 5000050, with a step of 1. The sum is 11000300, so `tol` is about 0.011. Give it a rectangular footprint whose lower side is at Y = 5000020.005. The row at 5000020 is 0.005 below that side, yet it is at or above `yLow - tol`, so the loop starts there. The side is also within the tolerance of the row, so the columns under it are counted. If everything is moved back to the origin, the side is at 20.005, `tol` is 3e-7, and the loop starts at row 21.

The result matters because the field map passes its model's grid and a footprint straight to PointsWithin, and a plan's footprints exist to report their largest field. One extra row just outside the polygon, on the side nearest a conductor, can therefore supply the reported maximum. The header promises a tolerance of about a billionth of the grid's extent, and 0.011 on a combined extent of 150 is far from that.

Simply dropping the absolute coordinates would go too far. The tolerance also has to absorb rounding, so that a decimal step landing on a corner still counts, and rounding does scale with the size of the coordinates. Near 5000000 adjacent doubles are about 9.3e-10 apart. A grid of 1 by 1 there has an extent share of 4e-9, only about four such steps, which is a thin margin for a multiplied step, an addition, a parsed corner and the subtraction of the tolerance itself.

So I take the larger of two terms: 2e-9 times the combined extent, and 16 times the machine epsilon times the largest absolute coordinate. The factor 2e-9 keeps the present tolerance, up to the last bits, for grids that span the origin, since their coordinates are never larger than the extent and the rounding term stays far below the other. Taking the larger rather than the sum avoids shifting those grids even slightly. The factor 16 leaves room above the few roundings I expect, while staying tiny: at 5000050 the term is about 1.8e-8.

The rounding term belongs to an axis, so I keep one tolerance for x and one for y. Rows are compared through their y values and columns through their x values, and a large northing should not loosen the comparison of much smaller eastings. In the 1 by 1 grid at X = 500000 and Y = 5000000, x gets 4e-9 from the extent and y gets about 1.8e-8 from rounding. RowIntervals receives the y tolerance, because it looks for edges near a row, and the x tolerance widens the intervals it returns. The extent stays common to both axes; a separate extent for each would change long, narrow grids at the origin.

In the shifted example both tolerances now come to 3e-7, because the rounding terms of about 1.8e-9 and 1.8e-8 are smaller. The search for the first row uses 5000020.005 less 3e-7, so the row at 5000020 is skipped and the first counted row is 5000021, matching the plan at the origin. A side exactly at 5000020 still takes its row, because that difference is zero or a few roundings.

A grid with a single point has no extent, so it falls back to the rounding of its own coordinates. That is stricter than today, when a point at (5, 5) gets 2e-8, but it still accepts a decimal corner that differs in the last bits. A single point at the origin has neither extent nor magnitude, and I keep the 1e-300 floor for that case so the tolerance stays above zero.

I considered adding the corners' coordinates to the magnitude, since an edge can reach far beyond the grid. One remote corner would then loosen every other side of the same footprint, which is the same kind of fault again. A corner that decides whether a nearby point counts has about the magnitude of that point, so the grid's coordinates are the right measure. Extremely long edges will probably carry more rounding than this allows, but the present formula does not account for corners either.

A test should place one grid and footprint at the origin and again at a large offset, with a side 0.005 beyond a row and another beyond a column, and expect the same ranges from both. It should also pin a 0.1 step at the large offset with corners typed as decimals, so that points on sides and corners remain counted. A grid at the origin with a side less than 3e-7 away from a row would fix the tolerance that must not move. The signature of PointsWithin and the order of its ranges stay as they are.

@@ -3,13 +3,15 @@
  * polygon's vertical extent. For each row it collects x intervals from two sources: the even-odd
  * pairs of edge crossings, and the stretches where an edge passes within the tolerance of the row.
  * Each interval, widened by the tolerance, becomes a range of column indices, and a row's
- * overlapping or touching ranges are merged. The tolerance scales with the grid's coordinates and
- * extent.
+ * overlapping or touching ranges are merged. The tolerance scales with the grid's extent, so that
+ * it does not depend on how far the grid lies from the origin; it exceeds that share only where the
+ * rounding of large coordinates calls for more, and so is kept for x and y apart.
  */
 #include "space/Footprints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace corvalt::space {
@@ -17,6 +19,31 @@
 namespace {
 
 using TInterval = std::pair<double, double>;
+
+// How far from an edge, along x and along y, a grid point still lies on it.
+struct TTolerance {
+    double X = 0, Y = 0;
+};
+
+// The tolerance along one axis of a grid: two billionths of the grid's extent, or the rounding of
+// the axis's own coordinates where that is larger.
+double AxisTolerance(const std::vector<double>& axis, double extent) {
+    // A coordinate x0 + i·step and a corner typed as a decimal differ by a few units in the last
+    // place; 16 epsilons of the largest coordinate leave room for that and for the comparisons.
+    const double largest = std::max(std::abs(axis.front()), std::abs(axis.back()));
+    const double rounding = 16 * std::numeric_limits<double>::epsilon() * largest;
+    // The 1e-300 keeps the tolerance above zero for a grid made of one point at the origin.
+    return std::max({2e-9 * extent, rounding, 1e-300});
+}
+
+// The tolerances of a grid whose axes are not empty. Example: X from 0 to 100 and Y from 0 to 50
+// have the extent 100 + 50 = 150, giving 3e-7 along both axes. The same grid moved to X = 500000,
+// Y = 5000000 gives 3e-7 too, as the rounding there is below 2e-8.
+TTolerance GridTolerance(const TGridAxes& grid) {
+    const double extent =
+        (grid.X.back() - grid.X.front()) + (grid.Y.back() - grid.Y.front());
+    return {AxisTolerance(grid.X, extent), AxisTolerance(grid.Y, extent)};
+}
 
 // The x of the polygon's boundary near the row y: where each edge comes
 // within tol of the row (a horizontal edge on the row whole).
@@ -68,31 +95,28 @@
 std::vector<TRowRange> PointsWithin(const TFootprint& footprint, const TGridAxes& grid) {
     std::vector<TRowRange> ranges;
     if (grid.X.empty() || grid.Y.empty() || footprint.Corners.size() < 3) return ranges;
-    // Example: X from 0 to 100 and Y from 0 to 50 sum to 0 + 100 + 0 + 50 + 100 + 50 = 300, giving
-    // tol = 3e-7. The 1e-300 keeps tol above zero for a grid made of one point at the origin.
-    const double tol =
-        1e-9 * (std::abs(grid.X.front()) + std::abs(grid.X.back()) + std::abs(grid.Y.front()) +
-                std::abs(grid.Y.back()) + (grid.X.back() - grid.X.front()) +
-                (grid.Y.back() - grid.Y.front()) + 1e-300);
+    const TTolerance tol = GridTolerance(grid);
     double yLow = footprint.Corners[0].Y, yHigh = yLow;
     for (const TPlanCorner& c : footprint.Corners) {
         yLow = std::min(yLow, c.Y);
         yHigh = std::max(yHigh, c.Y);
     }
     // The binary searches take the axes as ascending, as GridAxis makes them; rows run from the
-    // first at or above yLow − tol to the last at or below yHigh + tol.
+    // first at or above yLow − tol.Y to the last at or below yHigh + tol.Y.
     const auto firstRow = static_cast<std::size_t>(
-        std::lower_bound(grid.Y.begin(), grid.Y.end(), yLow - tol) - grid.Y.begin());
-    for (std::size_t j = firstRow; j < grid.Y.size() && grid.Y[j] <= yHigh + tol; ++j) {
-        std::vector<TInterval> intervals = RowIntervals(footprint.Corners, grid.Y[j], tol);
+        std::lower_bound(grid.Y.begin(), grid.Y.end(), yLow - tol.Y) - grid.Y.begin());
+    for (std::size_t j = firstRow; j < grid.Y.size() && grid.Y[j] <= yHigh + tol.Y; ++j) {
+        // An edge is near the row by its y, so the intervals take the tolerance along y; the one
+        // along x widens them below.
+        std::vector<TInterval> intervals = RowIntervals(footprint.Corners, grid.Y[j], tol.Y);
         std::vector<TRowRange> row;
         for (const auto& [left, right] : intervals) {
-            // begin is the first column at or right of left − tol, and end the first column right
-            // of right + tol, so a point within tol of either side is inside.
+            // begin is the first column at or right of left − tol.X, and end the first column right
+            // of right + tol.X, so a point within tol.X of either side is inside.
             const auto begin = static_cast<std::size_t>(
-                std::lower_bound(grid.X.begin(), grid.X.end(), left - tol) - grid.X.begin());
+                std::lower_bound(grid.X.begin(), grid.X.end(), left - tol.X) - grid.X.begin());
             const auto end = static_cast<std::size_t>(
-                std::upper_bound(grid.X.begin(), grid.X.end(), right + tol) - grid.X.begin());
+                std::upper_bound(grid.X.begin(), grid.X.end(), right + tol.X) - grid.X.begin());
             if (begin < end) row.push_back({j, begin, end});
         }
         // Boundary stretches overlap the crossing intervals, so the ranges are sorted by Begin and
